The tests for registry hives kept in files leave two promises unchecked. No test covers a file hive that is read-only, which is how the machine-wide settings are kept. The damaged-file test tries only to open a key, not to write through a key that was opened while the file was still sound. Both refusals should be covered, including that the file keeps its exact content, because a silent overwrite would lose settings.

The damaged-file test checks that OpenKey on \K returns false, with and without permission to create, and that the file still holds the damaged text. Since both opens fail, that handle has no open key at this point, so the test never reaches the stage where a value would be written. The registry header promises more: a hive that cannot be parsed is never overwritten, and writes to it raise ERegistryException. It also says that the machine-wide hive is a read-only file, and a file hive opened without write permission needs a case of its own.

The write path deserves separate coverage because a handle can outlive the state in which its key was opened. If \K is opened while v is 1 and another program then damages the file, the handle still has its key, and the next WriteInteger goes to the hive. A hive that relied on an earlier parsed tree could save that tree over the damaged text. With the present checks, such a mistake goes unnoticed as long as both opens return false. The new check writes 2 to v after the damage, expects ERegistryException, and then expects the file to equal the damaged string byte for byte.

For that part I install a new hive object and use a second handle, rather than continue with reg. The existing hive has already failed to read this path, and I do not want the result to depend on how quickly it notices that the file has been repaired. The only transition left is from sound to damaged. Modify is documented to work on the freshest content under the lock, so the refusal follows from the contract. I leave out a read after the damage, because that would probably depend on how the hive detects changes, which is a different question.

The read-only case uses a file with Level stored as 7 and installs it as the machine hive with the writable argument false. Reading must give 7, which shows that the hive really uses the file and is not simply refusing everything. Writing 8 to Level must throw, creating a missing key must return false, and the file must still equal the stored text. A read-only memory hive could check the refusals, but it could not show that a file on disk stays untouched. The handle keeps its default full access, so the refusal has to come from the hive and not from the access right.

I expect only the exception type and not its text. The header gives a message for a hive that cannot write, but a parse failure may carry its own message that names the line. Comparing the whole file is the stronger check, because it also catches a rewrite that keeps the value but changes the formatting. Both cases restore the default hives at the end, as the surrounding tests do, so the shared hive pair does not leak into later tests.

@@ -340,6 +340,24 @@
   SetRegistryHives(nullptr, nullptr);
 }
 
+TEST(FileHiveTest, ReadOnlyFileIsReadButNotChanged) {
+  TempFolder tmp;
+  std::string path = tmp.path() + "/system.reg";
+  const std::string stored =
+      "WINE REGISTRY Version 2\n[Software\\\\App]\n\"Level\"=dword:00000007\n";
+  WriteFile(path, stored);
+  SetRegistryHives(MakeMemoryHive(true), MakeFileHive(path, false));
+  // The handle itself has full access, so the refusals below come from the hive.
+  TRegistry reg;
+  reg.SetRootKey(HKEY_LOCAL_MACHINE);
+  ASSERT_TRUE(reg.OpenKey(u"\\Software\\App", false));
+  EXPECT_EQ(reg.ReadInteger(u"Level"), 7);
+  EXPECT_THROW(reg.WriteInteger(u"Level", 8), ERegistryException);
+  EXPECT_FALSE(reg.OpenKey(u"\\Software\\New", true));
+  EXPECT_EQ(ReadFile(path), stored);
+  SetRegistryHives(nullptr, nullptr);
+}
+
 TEST(FileHiveTest, DamagedFileIsNeverOverwritten) {
   TempFolder tmp;
   std::string path = tmp.path() + "/user.reg";
@@ -351,6 +369,17 @@
   // Even with creation allowed the open must fail. Treating the unreadable file as an empty hive
   // would replace the user's data with a single new key.
   EXPECT_FALSE(reg.OpenKey(u"\\K", true));
+  EXPECT_EQ(ReadFile(path), damaged);
+
+  // The same for a key that was opened while the file was still sound: the write must throw rather
+  // than save the tree read earlier over the damaged text.
+  WriteFile(path, "WINE REGISTRY Version 2\n[K]\n\"v\"=dword:00000001\n");
+  SetRegistryHives(MakeFileHive(path, true), MakeMemoryHive(false));
+  TRegistry opened;
+  ASSERT_TRUE(opened.OpenKey(u"\\K", false));
+  EXPECT_EQ(opened.ReadInteger(u"v"), 1);
+  WriteFile(path, damaged);
+  EXPECT_THROW(opened.WriteInteger(u"v", 2), ERegistryException);
   EXPECT_EQ(ReadFile(path), damaged);
   SetRegistryHives(nullptr, nullptr);
 }
